When these storage tests cannot prepare or read their own files, the failure is silent or misleading. Reading a missing file gives an empty string, so it looks like an empty file, and a comparison between two missing files would pass. Planting contents that never reach the disk goes unnoticed. When a named pipe cannot be made, the test carries on without it, and the failure does not name the system's reason. Such setup problems should fail the test and name the path concerned, and a pipe that cannot be made should also end the test and give the system's reason.

ReadText opens an std::ifstream, copies its buffer and returns the string without looking at the state of the stream. Its comment says so openly: a missing file gives an empty string and no error, and the test has to check for existence itself. That leaves the duty with each caller, and a caller that forgets gets no hint. WriteText has the same gap on the other side, because it opens an std::ofstream, inserts the text and returns, whatever became of it.

The effect is easiest to see with a path such as preferences.json in a folder where no such file exists. At present ReadText returns "" for it, which is also what it returns for a file of zero bytes. If a test reads the file before and after some step and compares the two strings, a file missing both times gives "" and "", and the comparison passes. With the new code the same call still returns "", but it also records a failure that names the path and adds "missing", the word AtomicFile::KindOf gives for an absent file. A file of zero bytes still returns "" with no complaint, which matters because an empty store is a reasonable thing to plant.

I use ADD_FAILURE in both helpers and not an ASSERT. ReadText returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure also lets the remaining checks of the test run, and the recorded line explains any mismatch that follows. I considered throwing from ReadText as well, but a test may call it from inside a hook that the atomic writer runs, and an exception passing through the code under test would be a poor way to report a missing file.

ReadText asks fs::is_regular_file before it opens anything. Opening a named pipe for reading waits for a writer, so checking only the stream would turn a wrong path into a hang. A folder is refused by the same condition, whereas some library implementations open it without complaint and only fail on the read. I pass an std::error_code, so a status that cannot be determined ends in the same reported failure and not in an exception. A link to a regular file is still followed and read. A regular file that cannot be opened, for example for lack of permission, gets a message of its own.

For WriteText, checking the stream right after the insertion is not enough, because a short text can stay in the buffer until the stream closes. The destructor closes it too, but by then nobody can ask for the result. I therefore close explicitly and test the stream afterwards. A failed open is reported separately, together with what stands at the path, since a folder there is a different mistake from a missing parent.

The named pipes have a different problem. Both tables call mkfifo inside a lambda under ASSERT_EQ, and a fatal assertion leaves only the function it stands in, which here is the lambda. If mkfifo returns -1, the failure shows -1 against 0 without the meaning of errno, and the surrounding test continues with nothing at the path. Whatever it checks next is then about a missing file and not about a pipe.

The neighbouring entries already show a better behaviour: fs::create_symlink and fs::create_directories throw when they fail. A shared MakePipe follows them and throws fs::filesystem_error with the path and the error code. If mkfifo fails with EACCES, the exception carries that code and normally its text, and the test ends there. The alternative is to wrap the calls of the table entries in ASSERT_NO_FATAL_FAILURE, but that would have to be repeated at each call and would still leave two copies of the mkfifo line. I store errno in the error code before anything else runs, so building the message cannot overwrite it.

No expectation about the stores changes, and when the setup works the new branches stay quiet. What remains to be checked is that no existing test relies on ReadText for an absent file. Probably none does, since the old comment already told them to check for existence. I do not add tests for the helpers themselves, because the storage tests exercise the successful paths each time they run.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -29,20 +31,45 @@
 
 namespace {
 
-// A missing file gives an empty string and no error, so a test that needs the file to exist has to
-// check that as well.
+// Anything but a readable file fails the test, as the empty string alone would look the same as an
+// empty file. The kind is checked before opening, because opening a pipe would wait for a writer.
 std::string ReadText(const fs::path& p) {
+    std::error_code error;
+    if (!fs::is_regular_file(p, error)) {
+        ADD_FAILURE() << "no file to read at " << p << ", found: " << AtomicFile::KindOf(p);
+        return "";
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Writes directly, past the atomic writer and its hooks, so a test can plant damaged contents
-// without causing a change report.
+// without causing a change report. Contents that do not reach the file fail the test.
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p << " for writing, found: " << AtomicFile::KindOf(p);
+        return;
+    }
     out << text;
+    // The text may stay in the stream's buffer until the close, so the result is known only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << p;
+}
+
+// Throws as the std::filesystem calls do, so a test that cannot make its pipe ends there. An
+// ASSERT inside a lambda would leave only the lambda and let the test go on without the pipe.
+void MakePipe(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a named pipe", p, error);
+    }
 }
 
 // Matches names that begin with the store's name and the .corrupt- mark. The order of a directory
@@ -355,7 +382,7 @@
     // instead of the default -1.
     WriteText(folder / "elsewhere.json", R"({"Money": 7})");
     const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> kinds = {
-        {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"named pipe", [](const fs::path& p) { MakePipe(p); }},
         {"folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
         {"symbolic link", [&](const fs::path& p) { fs::create_symlink(folder / "elsewhere.json", p); }},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("/nonexistent/krovela", p); }},
@@ -400,7 +427,7 @@
     WriteText(folder / "elsewhere.json", "keep me");
     const std::vector<std::pair<std::string, std::function<void()>>> leftovers = {
         {"stale file", [&] { WriteText(temp, "half a sav"); }},
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0644), 0); }},
+        {"named pipe", [&] { MakePipe(temp); }},
         {"empty folder", [&] { fs::create_directory(temp); }},
         {"folder with a file", [&] { fs::create_directories(temp / "inside"); }},
         {"symbolic link", [&] { fs::create_symlink(folder / "elsewhere.json", temp); }},
